The module info and documentation tests leave documented behaviour unchecked. Please cover these cases:

- a never compiled module whose source has another spelling on disk
- the last compilation time after the project's controller type changes
- the combined properties text
- language texts when a source has an object file, or an import has one only for another type
- documentation moves that start from an already stored path, including a failed one
- choosing a documentation path where no file exists yet
- which open results justify the program's own window

A regression here would show users wrong facts or lose track of their documentation file. Program behaviour stays as it is.

The headers for module info and for the documentation file promise more than these tests hold them to. My aim is to pin those promises down where a plausible mistake would pass unnoticed today. Nothing in the program has to change, so each new expectation must follow from a documented contract or from a check that already passes.

The clearest weakness is in the language test. Its only object file is `CZ0B01V1.VM1X.OBJ`, and the last module, `CZ0B02V1.IMP`, has no object file at all. The expected request to import "for the current controller type" is therefore checked only where no type has an object. An implementation that accepted an object of any type would still pass.

With `CZ0B02V1.VM2X.OBJ` on disk, that input separates the two behaviours. Under the present lines, `text(3)` gives the import request simply because there is nothing to find. Under the new lines, a lookup that ignores the type would find the VM2X object, call `describe` and return "Language:\tSTL (compiled)", so the unchanged check on `text(3)` would fail. Correct code still gives the request, because the project is set to VM1X.

The same test has a second gap. The STL source has no object beside it, so nothing shows that a source keeps its own language once it has been compiled. I give `CZ0P01V1` a VM1X object and check that `asked` is still empty after `text(0)` and `text(1)`. The position of that check matters, because `text(2)` is the call that should set `asked`. After it, the check could not hold.

For the general text, the case I want is a module that has a source but was never compiled. The expectation just above the language test covers the opposite end, where the size is 0 and both dates are empty. I combine the new case with a source stored as `cz0p01v1.AWL` while the project entry says `CZ0P01V1.awl`. `ModuleFileFacts` documents `source` as the path found on disk, so the text must show the disk spelling, with 3 bytes and a date, and end after "Last Compiled:\t".

The controller type needs its own test, because the object file belongs to the type the project is set to at that moment. `ProjectFile` caches nothing, so `setTarget("VM2X")` should take effect on the next `ReadModuleFileFacts`. I give the two objects times one hour apart, 1'700'003'600 and 1'700'007'200. The first read must give the VM1X time. After the switch, both the object path and its time must be those of the VM2X file. Identical times would let a stale path slip through the time check.

I set these times through `platform::SetFileTime` rather than the plain modification time call. The facts use the time base of `platform::FileTime`, and the two functions apply the local bias in opposite directions, so the round trip holds whatever bias is configured.

`PropertiesInfoText` is documented as the general text, a line end and the language text, and the documentation print-out uses it as well. I compare it with the two builders joined by "\n", which is the line end the general text itself uses. Spelling out the complete string again would duplicate the expectations of the individual builders, and a wording change would then break several tests for one reason. The loop covers one source and one imported module, and I assert a module count of 2 first so that it cannot pass by running zero times.

The documentation moves matter most to a user, since a mistake there loses track of a file. The failed move that leaves `Project.txt` as the documentation path is probably checked only from the default setting. That would not notice a failure that resets `DOCFILE` to empty, because the default path would come out right anyway.

The new failure test therefore moves the file to `Manual.txt` first. `setDocFile` stores a path below the project's directory with a leading ".\", so the value is ".\Manual.txt" before the failing call, and it must be the same afterwards. If a failure cleared the key, `docFile()` would fall back to `Project.txt` and the moved text would be orphaned. I check the raw value as well as the file's content, and I count one message instead of repeating its wording.

A related mistake would be to move `Project.txt` every time instead of the file that `DOCFILE` names. To expose it, I create a new `Project.txt` containing "unrelated" after the first move and then move the documentation to `Handbook.txt` in `m_root`. Correct code leaves "unrelated" in place and puts "doc" in the handbook. The wrong code would put "unrelated" in the handbook and leave `Manual.txt` behind. The target also lies outside the project directory, so `docFile()` has to return a path that is not stored relative to it.

When there is no documentation file, the present check picks a `Manual.txt` that already exists. The header says that only the path is stored, which should hold equally for a name that does not exist yet. Choosing `Later.txt` must succeed, make `docFile()` point there, create no file and show no message. This is the natural order for someone who names the file before writing it, and treating it as a failed move would be wrong.

The open-result tests check the messages, including that `Ok` gives none, but not `DesktopCannotOpen`, which decides whether the program's own window is worth trying. I assert only the results its description settles: `NoAssociation` is true, while `FileNotFound`, `PathNotFound` and `Ok` are false. `AccessDenied`, `LibraryNotFound` and the others could be argued either way from the description, so their classification still has to be checked before a test fixes it. I do not call `OpenWithDesktopOr` here, because it could start a real application on the machine running the tests.

The opening comment also has to follow. It says the object file is the one named for VM1X, which stops being true once a test switches the type, and it should mention `DesktopCannotOpen`. The comment above the language test needs the same care, because it now has to explain the object beside the STL source and the one for the wrong type. Beyond that, the existing fixtures suffice and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the module info texts, module logs and the documentation file's move and open-failure
  * messages on projects that ModuleProjectTest sets up in a temporary directory. Module facts come
- * from the source file and from the object file named for VM1X, both found without regard to case,
- * and the text builders format those facts. Moving the documentation file changes its stored path
- * only when the move succeeds. DocumentationOpenFailure maps each open result to its message.
+ * from the source file and from the object file named for the project's controller type, both found
+ * without regard to case, and the text builders format those facts. Moving the documentation file
+ * changes its stored path only when the move succeeds. DocumentationOpenFailure maps each open
+ * result to its message, and DesktopCannotOpen tells whether the program's own window is worth a
+ * try.
  */
 #include "app/modules/module_info.h"
 
@@ -46,10 +48,41 @@
                                           "\nSize:\t\t0 Bytes\nDate:\t\t\n\nLast Compiled:\t");
 }
 
-// A .awl source reports STL and a .kop source LDR. An .IMP module with an object file asks
-// describe about that file; without one, the text asks for an import.
+// The source is reported under its spelling on disk. Without an object file, Last Compiled is
+// empty while size and date are shown.
+TEST_F(ModuleInfoTest, NeverCompiledModuleShowsTheSourceNameOnDisk) {
+  writeFile("cz0p01v1.AWL", "123");
+  openProject({"CZ0P01V1.awl,0,a"});
+  const std::int64_t sourceTime = 1'700'000'000;
+  ASSERT_TRUE(platform::SetFileTime(m_dir / "cz0p01v1.AWL", sourceTime));
+  const auto facts = ReadModuleFileFacts(m_model, m_model.modules()[0]);
+  EXPECT_EQ(GeneralInfoText(facts), "File:\t\t" + (m_dir / "cz0p01v1.AWL").string() +
+                                        "\nSize:\t\t3 Bytes\nDate:\t\t" +
+                                        platform::TimeText24(sourceTime) + "\n\nLast Compiled:\t");
+}
+
+// Both types have an object file; the facts take the one of the type the project is set to.
+TEST_F(ModuleInfoTest, LastCompilationFollowsTheControllerType) {
+  writeFile("CZ0P01V1.VM1X.OBJ");
+  writeFile("CZ0P01V1.VM2X.OBJ");
+  openProject({"CZ0P01V1.awl,0,a"});
+  ASSERT_TRUE(platform::SetFileTime(m_dir / "CZ0P01V1.VM1X.OBJ", 1'700'003'600));
+  ASSERT_TRUE(platform::SetFileTime(m_dir / "CZ0P01V1.VM2X.OBJ", 1'700'007'200));
+  const auto& module = m_model.modules()[0];
+  EXPECT_EQ(ReadModuleFileFacts(m_model, module).objectTime, 1'700'003'600);
+  ASSERT_TRUE(m_model.file().setTarget("VM2X"));
+  const auto facts = ReadModuleFileFacts(m_model, module);
+  EXPECT_EQ(facts.object, m_dir / "CZ0P01V1.VM2X.OBJ");
+  EXPECT_EQ(facts.objectTime, 1'700'007'200);
+}
+
+// A .awl source reports STL, even with an object file beside it, and a .kop source LDR; neither
+// asks describe. An .IMP module with an object file asks describe about that file; with none for
+// the project's controller type, the text asks for an import.
 TEST_F(ModuleInfoTest, LanguageTextByModuleKindOfSource) {
+  writeFile("CZ0P01V1.VM1X.OBJ", "obj");
   writeFile("CZ0B01V1.VM1X.OBJ", "obj");
+  writeFile("CZ0B02V1.VM2X.OBJ", "other type");
   openProject({"CZ0P01V1.awl,0,a", "CZ0P02V1.kop,0,b", "CZ0B01V1.IMP,0,c", "CZ0B02V1.IMP,0,d"});
   fs::path asked;
   const CompiledLanguageText describe = [&](const fs::path& object) {
@@ -62,9 +95,26 @@
   };
   EXPECT_EQ(text(0), "Language:\tSTL");
   EXPECT_EQ(text(1), "Language:\tLDR");
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(text(2), "Language:\tSTL (compiled)");
   EXPECT_EQ(asked, m_dir / "CZ0B01V1.VM1X.OBJ");
   EXPECT_EQ(text(3), "Language:\tPlease import this module for the current controller type");
+}
+
+// The sheet's text is the general text, a line end and the language text, for a source and for an
+// imported module alike.
+TEST_F(ModuleInfoTest, PropertiesTextJoinsGeneralAndLanguageText) {
+  writeFile("CZ0P01V1.awl", "12345");
+  writeFile("CZ0B01V1.VM1X.OBJ", "obj");
+  openProject({"CZ0P01V1.awl,0,a", "CZ0B01V1.IMP,0,b"});
+  ASSERT_EQ(m_model.modules().size(), 2u);
+  const CompiledLanguageText describe = [](const fs::path&) { return std::string("LDR"); };
+  for (const auto& module : m_model.modules()) {
+    const auto facts = ReadModuleFileFacts(m_model, module);
+    EXPECT_EQ(PropertiesInfoText(module, facts, describe),
+              GeneralInfoText(facts) + "\n" + LanguageInfoText(module, facts, describe))
+        << module.fileName;
+  }
 }
 
 // The log is found by module name without regard to case; a module without one gives nullopt.
@@ -118,6 +168,30 @@
   EXPECT_EQ(m_model.file().docFile(), m_dir / "Project.txt");
 }
 
+// After a successful move, a failing one leaves the path that the first one stored.
+TEST_F(DocumentationMoveTest, FailedMoveKeepsAnEarlierChosenPath) {
+  writeFile("Project.txt", "doc");
+  ASSERT_TRUE(MoveDocumentationFile(m_model.file(), m_dir / "Manual.txt"));
+  EXPECT_EQ(projectValue("DOCFILE"), ".\\Manual.txt");
+  EXPECT_FALSE(MoveDocumentationFile(m_model.file(), m_root / "missing" / "Doc.txt"));
+  EXPECT_EQ(projectValue("DOCFILE"), ".\\Manual.txt");
+  EXPECT_EQ(readFile("Manual.txt"), "doc");
+  EXPECT_EQ(texts().size(), 1u);
+}
+
+// The second move takes the file that DOCFILE names, here out of the project directory. A new
+// Project.txt is no longer the documentation file and stays.
+TEST_F(DocumentationMoveTest, NextMoveStartsFromTheStoredPath) {
+  writeFile("Project.txt", "doc");
+  ASSERT_TRUE(MoveDocumentationFile(m_model.file(), m_dir / "Manual.txt"));
+  writeFile("Project.txt", "unrelated");
+  EXPECT_TRUE(MoveDocumentationFile(m_model.file(), m_root / "Handbook.txt"));
+  EXPECT_EQ(moduleFiles(), Lines{"Project.txt"});
+  EXPECT_EQ(readFile("Project.txt"), "unrelated");
+  EXPECT_EQ(platform::ReadWholeFile(m_root / "Handbook.txt"), "doc");
+  EXPECT_EQ(m_model.file().docFile(), m_root / "Handbook.txt");
+}
+
 // With no Project.txt to move, only the stored path changes, to the existing Manual.txt, whose
 // content is left as it was.
 TEST_F(DocumentationMoveTest, WithoutADocumentationFileOnlyThePathChanges) {
@@ -125,6 +199,14 @@
   EXPECT_TRUE(MoveDocumentationFile(m_model.file(), m_root / "Manual.txt"));
   EXPECT_EQ(m_model.file().docFile(), m_root / "Manual.txt");
   EXPECT_EQ(platform::ReadWholeFile(m_root / "Manual.txt"), "manual");
+}
+
+// The chosen file need not exist either: its path is stored, and no file is created.
+TEST_F(DocumentationMoveTest, WithoutAnyFileThePathIsStoredForLater) {
+  EXPECT_TRUE(MoveDocumentationFile(m_model.file(), m_dir / "Later.txt"));
+  EXPECT_EQ(m_model.file().docFile(), m_dir / "Later.txt");
+  EXPECT_FALSE(hasFile("Later.txt"));
+  EXPECT_TRUE(texts().empty());
 }
 
 // Most failures quote the path first and give a cause; OutOfMemory has no path, and Ok gives no
@@ -157,5 +239,14 @@
   EXPECT_EQ(DocumentationOpenFailure(OpenDocumentResult::Ok, "/p/Doc.txt"), std::nullopt);
 }
 
+// Without an application the program's own window is worth a try; for a missing file it is not.
+TEST(DocumentationOpenTest, MissingApplicationAllowsTheOwnWindow) {
+  using platform::OpenDocumentResult;
+  EXPECT_TRUE(DesktopCannotOpen(OpenDocumentResult::NoAssociation));
+  EXPECT_FALSE(DesktopCannotOpen(OpenDocumentResult::FileNotFound));
+  EXPECT_FALSE(DesktopCannotOpen(OpenDocumentResult::PathNotFound));
+  EXPECT_FALSE(DesktopCannotOpen(OpenDocumentResult::Ok));
+}
+
 }  // namespace
 }  // namespace zel::app::testing
